Alarms go off at the wrong time when the clock change and the armed time fall awkwardly together. If the armed time is skipped by a gap that runs into the next date, a later time zone change can postpone the alarm by almost a day instead of ringing at once. If the new zone does not skip the time, the alarm may still wait for the end of the old gap. Arming just after midnight also misses a time that comes round again because the clock is turned back into yesterday. The alarm should ring at the armed time in these cases, because a late alarm is a failed one.

The weak spot is what the alarm remembers about its target. `aim()` stores the due moment, the clock's offset from UTC at that moment, and `m_awaited`, the date and time the clock should read, counted as seconds of a UTC clock. `followZone()` compares the current reading with `m_awaited` to decide whether a zone change has carried the clock past the armed time. If `m_awaited` is wrong, that decision is wrong too.

`aim()` builds `m_awaited` from `m_due.date()` and the typed time. That works when the clock actually reads the armed time at the due moment. When a daylight-saving gap skips the time, though, the due moment is the end of the gap, and if the gap crosses midnight, that moment falls on the next date. The skipped reading belonged to the earlier date, so `m_awaited` ends up a whole day too far ahead.

Take a clock at UTC−2 that jumps from 23:00 on 30 March to 00:00 on 31 March, at UTC−1, with an alarm at 23:30. The due moment is 00:00 on 31 March, which is right, but `m_awaited` becomes 23:30 on 31 March. Suppose the zone changes to UTC at 22:45 on the 30th, so that the clock reads 00:45 on the 31st. It has moved past 23:30, yet 00:45 is less than the stored reading, so the alarm is aimed again, at 23:30 that evening. With the skipped reading stored as 23:30 on 30 March, the comparison succeeds and the alarm comes due at once.

The second problem is the early return in `followZone()`. It treats an unchanged offset at the due moment as proof that nothing needs doing. That holds when the clock reads the armed time there, because the same offset gives the same reading. It does not hold for an alarm aimed at the end of a gap, because that moment was chosen only because the old zone skipped the time, and the new zone may not skip it.

For example, an alarm at 02:30 is armed on a clock that jumps from 02:00 to 03:00 as it goes from UTC+1 to UTC+2. It is due at 03:00, which is 01:00 UTC. At 00:15 UTC the zone changes to one that stays at UTC+2, so the clock reads 02:15 and will read 02:30 fifteen minutes later. The offset at 01:00 UTC is still two hours, so today `followZone()` returns and the alarm waits until 03:00. With the stricter check it is aimed again and comes due at 02:30. Had the change come at 00:40 UTC, the clock would read 02:40, and the alarm would be due at once.

The third problem is in `nextOccurrence()`, which begins its search on the date that `now` shows. If the clock is turned back from 00:01 to 23:01 and the alarm is armed for 23:30 at 00:00:30, the next 23:30 is about half an hour away, but it belongs to yesterday's date. The search never looks there and gives 23:30 on the new date, a day later than it should. Beginning one date earlier finds it. On an ordinary day, yesterday's moment lies before `now` and is passed over, so the result is the same as today.

The same start matters for a gap over midnight. When `now` is exactly the end of such a gap, a time skipped on the previous date comes at that very moment, as it already does for a gap within one date. So the earlier start also makes the two kinds of gap consistent.

To store the right reading, the search has to hand back both the moment and the reading it was looking for. I could leave `nextOccurrence()` as it is and have `aim()` guess the date afterwards, for instance by stepping back a day when the due moment reads earlier than the armed time. That would repeat knowledge the search already has, and it would fail when a whole date is skipped. A small struct local to this source file, filled by the search, is plainer. `nextOccurrence()` keeps its signature and returns just the moment, so code that calls it compiles as before.

`momentsReading()` should then take the reading instead of a date and a time. It already turns those two into a reading as its first step, and `followZone()` holds only the reading, in `m_awaited`. With that parameter, `followZone()` can ask whether the due moment is still one that the clock gives for the awaited reading. This also handles a new zone with the same gap: the end of the gap is found again and the alarm stays where it is.

One state needs care. When a zone change makes the alarm due at once, `followZone()` sets `m_due` to `now` but leaves `m_awaited` alone, so the due moment reads later than the awaited reading, just as it does after a gap. Without a further condition, the next call would take this for a gap that has vanished and move the due moment to the new `now`. I therefore accept the due moment as it stands once `now` has reached it, provided the offset is unchanged. Resetting `m_awaited` instead would lose the reading the user armed, which a second zone change may still need.

The cost is small. An ordinary alarm is settled by comparing two integers after the offset lookup that is made today. The fuller search runs only for an alarm waiting at the end of a gap. The members can stay as they are, because the meaning of `m_awaited` is unchanged and only its value at a gap over midnight differs.

Tests should pin down the three worked cases, each with the expected due moment. They should also cover the change at 00:40 UTC, and a change to a zone with the same gap, where the due moment must not move. Calling `followZone()` again with a later `now`, after an alarm has been made due at once, should leave the due moment alone.

@@ -33,11 +33,16 @@
     return moment.toSecsSinceEpoch() + moment.offsetFromUtc();
 }
 
-// The moments of the given date at which the clock reads the time, earliest first: one on most
-// days, two when the clock is turned back over it, and the end of the gap when the clock skips it.
-QList<QDateTime> momentsReading(const QDateTime &now, QDate date, QTime time)
+// The same for a clock that shows the given date and time.
+qint64 readingOn(QDate date, QTime time)
 {
-    const qint64 reading = QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch();
+    return QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch();
+}
+
+// The moments at which the clock shows the reading, earliest first: one for most readings, two
+// when the clock is turned back over it, and the end of the gap when the clock skips it.
+QList<QDateTime> momentsReading(const QDateTime &now, qint64 reading)
+{
     // A reading can only ever carry the offsets in force a day before and a day after it.
     const int offsetBefore = offsetAt(now, reading - secsPerDay);
     const int offsetAfter = offsetAt(now, reading + secsPerDay);
@@ -62,6 +67,30 @@
     return moments;
 }
 
+// A time of day as the clock comes to it.
+struct Occurrence
+{
+    QDateTime moment;
+    // The time on the date it was sought for. The clock shows it at the moment, unless it skips
+    // it: then the moment is the end of the gap, which may lie on the next date.
+    qint64 reading = 0;
+};
+
+// The first occurrence of the time at or after now.
+Occurrence firstOccurrence(QTime time, const QDateTime &now)
+{
+    // Yesterday's date can still be ahead: the clock may be turned back over midnight, and a gap
+    // over midnight ends today.
+    for (int day = -1; day <= 2; ++day) {
+        const qint64 reading = readingOn(now.date().addDays(day), time);
+        for (const QDateTime &moment : momentsReading(now, reading)) {
+            if (moment >= now)
+                return {moment, reading};
+        }
+    }
+    return {}; // unreachable: some day after today always reads the time
+}
+
 } // namespace
 
 void Alarm::arm(const QString &time, const QString &message, const QDateTime &now)
@@ -73,17 +102,28 @@
 
 void Alarm::aim(const QDateTime &now)
 {
-    const QTime time = QTime::fromString(m_tid, QStringLiteral("hh:mm"));
-    m_due = nextOccurrence(time, now);
+    const Occurrence next =
+        firstOccurrence(QTime::fromString(m_tid, QStringLiteral("hh:mm")), now);
+    m_due = next.moment;
     m_dueOffset = m_due.offsetFromUtc();
-    m_awaited = QDateTime(m_due.date(), time, QTimeZone::utc()).toSecsSinceEpoch();
+    m_awaited = next.reading;
 }
 
 void Alarm::followZone(const QDateTime &now)
 {
-    if (!isArmed() || offsetAt(now, m_due.toSecsSinceEpoch()) == m_dueOffset)
+    if (!isArmed())
         return;
+    const qint64 due = m_due.toSecsSinceEpoch();
+    if (offsetAt(now, due) == m_dueOffset) {
+        // The clock still reads the same at the due moment. That settles it where this is the
+        // awaited reading, and where the moment has come. Otherwise the alarm was aimed at the
+        // end of a gap, and the clock must still skip the awaited reading there.
+        if (due + m_dueOffset == m_awaited || now >= m_due
+            || momentsReading(now, m_awaited).contains(m_due))
+            return;
+    }
     if (readingOf(now) >= m_awaited) {
+        // m_awaited keeps the reading that was passed, in case the zone changes again.
         m_due = now;
         m_dueOffset = now.offsetFromUtc();
     } else {
@@ -119,13 +159,7 @@
 
 QDateTime Alarm::nextOccurrence(QTime time, const QDateTime &now)
 {
-    for (int day = 0; day <= 2; ++day) {
-        for (const QDateTime &moment : momentsReading(now, now.date().addDays(day), time)) {
-            if (moment >= now)
-                return moment;
-        }
-    }
-    return QDateTime(); // unreachable: some day after today always reads the time
+    return firstOccurrence(time, now).moment;
 }
 
 Alarm &alarm()
